Wave files that hold a chunk of odd size ahead of their samples are refused today. RIFF puts a zero pad byte after such a chunk and leaves it out of the stated size, but the header parser goes straight to the end of the stated size and loses its place. A valid 16-bit file with, say, an odd-length text chunk before the data therefore gives no sound, and no message says why. Such files should load, including those whose format chunk has an odd size. Files written without the pad byte that load today must keep loading.

The header parser looks for two chunks in turn, "fmt " and then "data". findChunk reads an 8-byte chunk header, compares the id, and for any other chunk seeks to the current position plus the stated size. This is right as long as the stated size is even. RIFF aligns chunks to two bytes: a body of odd length is followed by one zero byte, and the stated size does not count that byte. The present code has no notion of it, so after an odd chunk the next header is read one byte too early.

A small file shows the effect. The RIFF header takes 12 bytes, a 16-byte format chunk has its body at 20, and a text chunk has its header at 36 and its body at 44. That chunk states a size of 27, so its body ends at 71. The pad byte lies at 71, the "data" header starts at 72 and the samples start at 80. With 1000 bytes of samples, the file is 1080 bytes long.

Under the present lines, the search seeks to 71 and reads a zero followed by "data" and three bytes of the size. The id it compares is a zero and "dat", which does not match. The size it takes is made of the last "a" and the first three bytes of 1000, which gives 256097. The position is then 79, the next one would be 256176, and that is past 1080, so findChunk answers false. parseHeader returns false at once, before it reaches the line that prints about unsupported formats, so nothing explains the refusal.

The format chunk has the same weakness in a second place. After the 16 bytes it needs, parseHeader works out afterFmt on its own and seeks there. With a format size of 17 and a body at 20, it lands on 37, while a padded file has its next header at 38. Correcting only the loop in findChunk would leave this case broken. Both places ask the same question, namely where the chunk after this one starts, so I want one function, skipChunk, to answer it for both.

The obvious cure is to round every odd size up to the next even number. I don't want to do that blindly, because some writers probably forget the pad byte, and the present code reads their files correctly. In the example without the pad byte, "data" starts at 71. Rounding up would seek to 72, read "ata" and a size byte as the id, and refuse a file that loads today. The program builds these loaders from a path to a sound file, so a file that plays now and goes silent later would be a regression.

So the bytes after the odd body should decide. A chunk id is four printable ASCII characters, and a zero pad byte is not printable. skipChunk reads five bytes at the end of the body. It steps one byte further only when the first four are not an id and the last four are. In the padded example the five bytes are a zero and "data", so the search goes to 72. In the unpadded one they are "data" and the low size byte, the first four already form an id, and the search stays at 71.

I also thought about testing just whether the byte after the body is zero. That is shorter, but it looks at one side only. Requiring an id at the later position as well means that the new step is taken only when it leads to something that looks like a chunk. When neither position looks like one, the search continues at the end of the stated size, exactly as it does now.

The order of the two tests matters too. An unpadded file whose next chunk is "data" with a low size byte of 32 has "ata " at the later position, and that also passes as an id. Preferring the later position would break this file. Because the position right after the body is examined first, the file keeps its present reading.

The end of the file needs little extra care. The sum of body and size stays in 64 bits and is compared with fileSize before anything is read, so a chunk that passes the end still fails the parse. If fewer than five bytes follow an odd chunk, the look ahead fails and the file is put back at the end of the body. No full 8-byte chunk header fits there, so the next header read fails and the search answers false, as it does today. For chunks of even size nothing extra is read.

To share the skip, the code needs the start of a chunk's body together with its stated size. findChunk currently hands back only the size and leaves the start to the file position. A small struct, WaveChunk, carries both. In parseHeader the start of the samples then comes from the body position of the data chunk. This is the same number that tell gives now, because findChunk returns right after it has read the header. The limit on the data size still uses the stated size and the bytes available, so the trimming to whole frames gets the same inputs as before.

The comment about wrapping in 32 bits has to follow the sum to its new home, and its example should fit the new terms: a body at 44 plus 4294967295 wraps to 43. The comment at the format chunk should mention the odd case as well. A sentence at the top about pad bytes is worthwhile, because the tolerance for files without them is deliberate and could look like a mistake later.

A test should build these files in memory. The padded example should give a data start of 80 and a data size of 1000, and its unpadded twin a start of 79 with the same size. A format chunk of size 17 needs both forms as well. I would add the unpadded file with a data size of 32, since it pins the order of the two tests, and an odd chunk that ends the file without any data chunk, which must still be refused.

@@ -4,6 +4,9 @@
  * the header once. The header fixes where the samples start and how many there are, and later
  * reads stay inside that window. m_readPosition remembers the place across a close, so chunked
  * reading can go on after the file is reopened.
+ *
+ * A chunk of odd size is followed by a zero pad byte that its stated size leaves out. The header
+ * parser steps over that byte, and it also reads files whose writer forgot it.
  */
 #include "engine/audio/WaveLoader.h"
 
@@ -63,18 +66,48 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One chunk of the file: where its body starts, and the size its header states, which counts
+// neither the 8 header bytes nor a pad byte.
+struct WaveChunk {
+    uint32_t body = 0;
+    uint32_t size = 0;
+};
+
+// A chunk id is four printable ASCII characters; a shorter name is filled up with spaces, like
+// "fmt ".
+bool isChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Puts the file at the header of the chunk after the given one, wherever it stands now; false when
+// the given chunk passes the end of the file.
+bool skipChunk(File& file, uint64_t fileSize, const WaveChunk& chunk) {
+    // Added in 64 bits: a body at 44 plus a stated size of 4294967295 would wrap to 43 in 32 bits
+    // and send the search backwards.
+    const uint64_t bodyEnd = static_cast<uint64_t>(chunk.body) + chunk.size;
+    if (bodyEnd > fileSize) return false; // past the end: no endless skip, no wrap
+    uint32_t next = static_cast<uint32_t>(bodyEnd);
+    if (chunk.size % 2 != 0) {
+        // A pad byte should follow, but some writers leave it out. The place right after the body
+        // is tested first: without the pad byte, "data" and a low size byte of 32 would also show
+        // the id "ata " one byte later.
+        uint8_t ahead[5];
+        file.seek(next);
+        if (readExactly(file, ahead, 5) && !isChunkId(ahead) && isChunkId(ahead + 1)) ++next;
+    }
+    file.seek(next);
+    return true;
+}
+
 // Finds the chunk with the id from the current position, skipping others; on success the file
-// stands at the chunk's body and size holds its stated size.
-bool findChunk(File& file, uint64_t fileSize, const char* id, uint32_t& size) {
+// stands at the chunk's body and chunk describes it.
+bool findChunk(File& file, uint64_t fileSize, const char* id, WaveChunk& chunk) {
     uint8_t header[8];
     while (readExactly(file, header, 8)) {
-        size = le32(header + 4);
+        chunk.body = file.tell();
+        chunk.size = le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) return true;
-        // Added in 64 bits: position 36 plus a stated size of 4294967295 would wrap to 35 in 32
-        // bits and send the search backwards.
-        const uint64_t next = static_cast<uint64_t>(file.tell()) + size;
-        if (next > fileSize) return false; // past the end: no endless skip, no wrap
-        file.seek(static_cast<uint32_t>(next));
+        if (!skipChunk(file, fileSize, chunk)) return false;
     }
     return false;
 }
@@ -88,31 +121,29 @@
     uint8_t riff[12];
     if (!readExactly(*m_file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    uint32_t fmtSize = 0;
-    if (!findChunk(*m_file, fileSize, "fmt ", fmtSize) || fmtSize < 16) return false;
+    WaveChunk fmtChunk;
+    if (!findChunk(*m_file, fileSize, "fmt ", fmtChunk) || fmtChunk.size < 16) return false;
     uint8_t fmt[16];
     if (!readExactly(*m_file, fmt, 16)) return false;
     // The format chunk may be longer than the 16 bytes used here; with a size of 18 the two extra
-    // bytes are stepped over to reach the next chunk.
-    const uint64_t afterFmt = static_cast<uint64_t>(m_file->tell()) + (fmtSize - 16);
-    if (afterFmt > fileSize) return false;
-    m_file->seek(static_cast<uint32_t>(afterFmt));
+    // bytes are stepped over to reach the next chunk, with 17 the one extra byte and its pad byte.
+    if (!skipChunk(*m_file, fileSize, fmtChunk)) return false;
     m_channels = le16(fmt + 2);
     m_frequency = le32(fmt + 4);
     const uint16_t bits = le16(fmt + 14);
-    uint32_t dataSize = 0;
-    if (!findChunk(*m_file, fileSize, "data", dataSize)) return false;
+    WaveChunk dataChunk;
+    if (!findChunk(*m_file, fileSize, "data", dataChunk)) return false;
     if (bits != 16 || m_channels == 0 || m_channels > 2 || m_frequency == 0) {
         printText("WaveLoader: %s holds %u-bit samples in %u channels at %u Hz; only 16-bit mono or stereo is played\n",
                   m_file->getPath().c_str(), static_cast<unsigned>(bits), static_cast<unsigned>(m_channels),
                   static_cast<unsigned>(m_frequency));
         return false;
     }
-    m_dataStart = m_file->tell();
+    m_dataStart = dataChunk.body;
     // The stated size may pass the end of the file: only the bytes there are read, in whole frames.
     const uint64_t available = fileSize > m_dataStart ? fileSize - m_dataStart : 0;
     const uint32_t frame = static_cast<uint32_t>(m_channels) * 2u;
-    m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataSize, available));
+    m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataChunk.size, available));
     // A stereo frame is 4 bytes, so 1003 available bytes become 1000 and no read ends in half a
     // frame.
     m_dataSize -= m_dataSize % frame;
